Make failures in the sniper weapon-set tests explain themselves. Today, if the sniper set asset is missing, is of the wrong class or holds too few weapons, the tests run into undefined behaviour and may take the whole test binary down without giving a reason. The same can happen when a weapon lacks a skin that the reset or skin-change test picks. The reset test also has checks that name neither the weapon nor the stat that kept old state. We want bad content reported as an ordinary test failure with a clear reason, and reset failures that name the weapon, and the stat or skin concerned. Nothing that is checked today may be lost.

The weak point starts in the fixture. `Snipers()` dereferences the result of `Resources::Load` directly, and its comment admits that this happens unchecked. `Resources::Load` returns a null pointer both when there is no such asset and when the asset is of another class. In either case the test gets a reference bound to null, and the first use of it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests do not run, and the output does not say that the real cause is an asset problem.

The weapon list has the same problem one step later. `SoWeapons` and `SoSkins` are plain vectors, and `operator[]` does not check its index. The reset test takes `SoWeapons[1]`, and the highest fixed weapon index in these tests is 2, so the set has to hold at least three weapons. With a set of two weapons, reading index 2 goes past the end of the vector. An empty `Ref` inside the vector is less of a worry, because `Ref` throws `MissingReference` when it is dereferenced. It is the out-of-range index that has no protection.

I check both conditions in `Snipers()` and throw `std::runtime_error`. An `ASSERT_*` macro would be the more usual tool, but it expands to a plain `return`, so it only works in functions that return void, and this helper returns a reference. Changing it to an out-parameter would complicate every caller. GoogleTest catches exceptions from a test body by default and prints `what()` as the failure, so throwing ends only the affected test and keeps the reason. With a set of two weapons, the present helper returns it without complaint. The new one fails with "SO_Weapons_Snipers holds 2 weapons, the tests need at least 3". A set of exactly three weapons passes, since the comparison is `< 3`.

The skin counts do not belong in the helper, because the requirement differs by test. The reset test needs skin 2 on the second weapon, while the skin-change test needs skin 3 on the first. A single minimum for every weapon would claim something about the content that the tests do not need. So each of these tests gets its own `ASSERT_GT` on `SoSkins.size()`, placed before the skin is used and streaming the weapon's `Key`. A first weapon with three skins then fails with the actual size 3 against the bound 3, instead of reading past the vector when `SoSkins[3]` is evaluated.

The reset loop has a different fault: its checks work, but some of them say too little. The ownership and texture checks stream `w.Key`, whereas the checks on `SkinIndex`, on the spec indexes and on skin ownership do not. The spec indexes are also added together before they are compared. Suppose a reset leaves `ScopeIndex` at 3 on one weapon. The present check reports a sum of 3 where 0 is expected, and the reader has to work out both the weapon and the stat.

I split that sum into four comparisons, each with the weapon's `Key`. In the same example the failure names `specs.ScopeIndex`, its value 3 and the weapon. The split is also slightly stricter, because values such as 3 and -3 cancel out in a sum but fail separately. It should hold for the program as it stands, since `FncResetData` on a weapon is documented to restore base stats and level 0 is the base level.

For skin ownership I print both the weapon's `Key` and the skin's `Key`, because a skin key may be used by more than one weapon. A `SCOPED_TRACE` at the top of the loop would cover the weapon in one line, but the neighbouring checks already stream `w.Key`, and mixing the two would print it twice. The loop also reads `SoSkins[0]` for the expected texture, so I assert first that the list is not empty.

These are tests, so they need no further test of their own. With sound content, the guards stay silent and the same states are compared as before. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. The helper's comment also has to change, because the result is no longer used unchecked.

@@ -15,6 +15,8 @@
 #include "tests/framework/FrameworkFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,20 @@
 
 class SO_WeaponsTest : public hunt::test::FrameworkFixture {
 protected:
-    // The result of Load is dereferenced unchecked, so the sniper set must be available as a
-    // resource.
-    SO_Weapons& Snipers() { return *engine::Resources::Load<SO_Weapons>("SO_Weapons_Snipers"); }
+    // The sniper set, with at least the three weapons that the tests index. Bad content throws, so
+    // that the test fails with the reason instead of crashing the whole run; the ASSERT macros
+    // cannot be used in a function that returns a value.
+    SO_Weapons& Snipers() {
+        auto* set = engine::Resources::Load<SO_Weapons>("SO_Weapons_Snipers");
+        if (set == nullptr) {
+            throw std::runtime_error("SO_Weapons_Snipers is missing or is not an SO_Weapons asset");
+        }
+        if (set->SoWeapons.size() < 3) {
+            throw std::runtime_error("SO_Weapons_Snipers holds " + std::to_string(set->SoWeapons.size()) +
+                                     " weapons, the tests need at least 3");
+        }
+        return *set;
+    }
 
     // A weapon with five-level tables whose first and last entries are set, the rest zero.
     SO_Weapon& EditorWeapon() {
@@ -49,6 +62,8 @@
 TEST_F(SO_WeaponsTest, ResetOwnsOnlyTheStarterAndShowsTheFirstSkin) {
     SO_Weapons& set = Snipers();
     SO_Weapon& second = *set.SoWeapons[1];
+    // Skin 2 is picked below, and the vector does not check its index.
+    ASSERT_GT(second.SoSkins.size(), 2u) << second.Key;
     // These lines dirty each kind of state that the reset has to undo: ownership, chosen skin,
     // spec index, skin ownership, shown material and primary weapon.
     second.Owned = true;
@@ -64,12 +79,17 @@
     for (std::size_t i = 0; i < set.SoWeapons.size(); ++i) {
         const SO_Weapon& w = *set.SoWeapons[i];
         EXPECT_EQ(w.Owned, i == 0) << w.Key;
-        EXPECT_EQ(w.SkinIndex, 0);
-        EXPECT_EQ(w.ClsWeaponSpecIndexes.DamageIndex + w.ClsWeaponSpecIndexes.StabilityIndex +
-                      w.ClsWeaponSpecIndexes.MagazineIndex + w.ClsWeaponSpecIndexes.ScopeIndex,
-                  0);
+        EXPECT_EQ(w.SkinIndex, 0) << w.Key;
+        // One check per stat, so that a failure names the index that kept its old level.
+        const auto& specs = w.ClsWeaponSpecIndexes;
+        EXPECT_EQ(specs.DamageIndex, 0) << w.Key;
+        EXPECT_EQ(specs.StabilityIndex, 0) << w.Key;
+        EXPECT_EQ(specs.MagazineIndex, 0) << w.Key;
+        EXPECT_EQ(specs.ScopeIndex, 0) << w.Key;
+        // Skin 0 gives the expected texture below.
+        ASSERT_FALSE(w.SoSkins.empty()) << w.Key;
         for (const auto& skin : w.SoSkins) {
-            EXPECT_FALSE(skin->Owned);
+            EXPECT_FALSE(skin->Owned) << w.Key << ", skin " << skin->Key;
         }
         EXPECT_EQ(w.CurrentMaterial_Main->mainTexture(), w.SoSkins[0]->SkinMaterial->mainTexture()) << w.Key;
     }
@@ -153,6 +173,8 @@
 TEST_F(SO_WeaponsTest, ChangingASkinChangesTheSharedMaterial) {
     SO_Weapons& set = Snipers();
     SO_Weapon& w = *set.SoWeapons[0];
+    // Skin 3 is read directly from the vector below, which does not check its index.
+    ASSERT_GT(w.SoSkins.size(), 3u) << w.Key;
     set.ChangeWeaponSkin(0, 3);
     EXPECT_EQ(w.CurrentMaterial_Main->mainTexture(), w.SoSkins[3]->SkinMaterial->mainTexture());
     // Without this check the comparison above would also hold for two missing textures.
